The fill tests do not show that a fill stays out of cells it meets only at a corner. The barriers they use have no diagonal gaps, so a fill that leaked through corners would still pass. Cover this for a left-button fill beside a diagonal wall and a right-button fill on a diagonal line, and in the direct check of the fill tool, because such a leak can flood the whole field.

The fill's contract is in strokes.h: fillRegion returns the 4-connected area of cells that hold the start cell's value. The tests here do not separate that from an 8-connected area. In the enclosed-area case, the block from (2, 2) to (4, 4) holds 5 and only (3, 3) is open, so all eight neighbours of the hole are bricks. A fill at (3, 3) gives that one cell whether or not it may step diagonally. The case after it uses column 1 as a straight wall, which has no diagonal gap either. The direct test at the end has a lone brick at (3, 3) among spaces, and that has the same blind spot.

The smallest shape that tells the two rules apart is a diagonal wall across a corner of the field. With bricks on (1, 3), (2, 2) and (3, 1), a fill at (1, 1) should take (1, 1), (2, 1) and (1, 2) and then stop. If the fill could cross corners, it would step from (1, 2) to (2, 3) and take all 397 cells that are not bricks. The expected grid has 6 in three cells, 5 in the three wall cells and 0 elsewhere, so a leak cannot go unnoticed.

The opposite situation also deserves a case: the filled area is itself a diagonal. A line from (5, 5) to (8, 8) consists of four bricks that touch only at corners. A right-button fill on (6, 6) should clear that one brick and leave (5, 5), (7, 7) and (8, 8) at 5, whereas a corner-crossing fill would clear all four. Both walls have a slope of exactly one, so the line has one obvious cell per column and the expectations do not rest on a rounding rule.

I put both cases in the existing table rather than in separate tests, because a table entry runs through real window events and has both its grid and its drawn squares compared. The names must be unique and contain only letters and digits, since they become part of the test names. In the first case, select(5) picks the material that lays 6, so the filled cells differ from the wall in both value and tile.

For the direct test, I place a second brick at (4, 4), touching the first only at a corner. The comment there already states that a fill started on (3, 3) covers just that cell. With the lone brick, this holds under either rule; with the second brick, a corner-crossing fill would return two cells. The comment has to change, because the brick is no longer alone. I avoid a fill of several cells in this test: it compares cells in order, and strokes.h promises no order for fillRegion. Nothing in the fill itself needs to change, since these expectations follow from its documented contract.

@@ -158,6 +158,31 @@
                          setAll(g, rectangleCells({2, 2}, {4, 4}), 5);
                          g.set(3, 3, 6);
                      }});
+    cases.push_back({"FillStopsAtADiagonalWall",
+                     [](T& t) {
+                         // The bricks on (1, 3), (2, 2) and (3, 1) touch only at their corners.
+                         // A fill that stepped diagonally would slip from (1, 2) to (2, 3) and
+                         // flood the rest of the field.
+                         t.clickCell(1, 3);
+                         t.clickWith(kLine, 3, 1);
+                         t.select(5);
+                         t.clickWith(kFill, 1, 1);
+                     },
+                     [](MapGrid& g) {
+                         setAll(g, {{1, 3}, {2, 2}, {3, 1}}, 5);
+                         setAll(g, {{1, 1}, {2, 1}, {1, 2}}, 6);
+                     }});
+    cases.push_back({"RightButtonFillClearsOneBrickOfADiagonal",
+                     [](T& t) {
+                         // Each brick of the line meets the next at a corner, so each is an area
+                         // of its own.
+                         t.clickCell(5, 5);
+                         t.clickWith(kLine, 8, 8);
+                         t.clickWith(kFill, 6, 6, Qt::RightButton);
+                     },
+                     [](MapGrid& g) {
+                         setAll(g, {{5, 5}, {7, 7}, {8, 8}}, 5);
+                     }});
     cases.push_back({"RightButtonFillClearsItsAreaOnly",
                      [](T& t) {
                          // Column 1 becomes a wall of bricks, so the left fill takes columns 2 to
@@ -278,8 +303,9 @@
 
 TEST(Tools, ModifiersChooseTheToolAndButtonsTheMaterial) {
     MapGrid grid;
-    // A lone brick among spaces, so a fill started on it covers just (3, 3).
+    // Two bricks that meet only at a corner, so a fill started on the first covers just (3, 3).
     grid.set(3, 3, 5);
+    grid.set(4, 4, 5);
     struct Case {
         const char* name;
         Cell at;
